Creating a directory path reports success when the path, or its last component, turns out to be something else, such as a plain file or a link whose target is missing. Callers then carry on as if they had a directory and fail later with a misleading error. Such a path should give -1 with a fitting errno, and the log should name the component in the way.

The loop in `mkdirs_impl` asks one question about each prefix: does `stat` succeed? If it does, the prefix is skipped, whatever its type. If it does not, `mkdir` runs, and an EEXIST from it is accepted on the assumption that another process has just made the directory. Neither branch looks at `st.st_mode`, so the loop can reach its final break with a last component that is no directory. The contract of `qv_mkdirs` is 0 when the path is a directory afterwards and -1 at the first failure, so this is a false success.

Take "/b/f", where "/b" is a directory and "/b/f" a plain file. Today `stat` succeeds for both prefixes, no `mkdir` is tried and the loop ends without a failure. With the type checked, "/b/f" gives -1 with ENOTDIR and a log line naming it. Now take "/b/link", a link to a missing target. Today `stat` fails, `mkdir` gives EEXIST, and that is taken for success. In the new code the second `stat` also runs after EEXIST; it fails with ENOENT, and the call returns -1 with that errno.

I could test the whole path once after the loop, which would be shorter. Checking inside the loop is better because it stops at the component that is in the way. For "/b/f/c" the present code passes over "/b/f" and fails on "/b/f/c" with ENOTDIR; the new code returns the same errno but logs "/b/f", which is the name someone has to fix. There are now two places that fail, so the logging and the setting of errno move into a small helper, `mkdirs_failed`. Both message formats and their levels stay as they are, including the quieter one for `drive_variant`.

The race that the EEXIST exception exists for must keep working. If another process makes the directory between the `stat` and the `mkdir`, the second `stat` finds a directory and the walk goes on. When `mkdir` fails with EEXIST and the second `stat` fails too, I report the error of that `stat`, because "file exists" says little about a link that leads nowhere. It also keeps ENOENT for a dangling link in the middle of a path, where the `mkdir` below it fails with ENOENT today. Any other `mkdir` error is reported unchanged. Links to real directories still pass, since `stat` follows them, and an empty prefix is still skipped.

The sender makes its temporary directory with `qv_mkdirs` and ignores the result, so it gains only a log line when that name is taken by a file. Tests should pin down a plain file as the last component, with and without a trailing slash, a plain file in the middle, and a dangling link, checking both -1 and errno. A link to an existing directory should still give 0.

@@ -216,7 +216,19 @@
     });
 }
 
+// Logs why mkdirs_impl stops at `prefix` and gives the result to return. Logging can change errno,
+// so `err` is stored there last.
+int mkdirs_failed(const std::string& prefix, int err, bool drive_variant) {
+    if (drive_variant)
+        QV_LOG(QV_LOG_DEBUG, "Can't make directory [%s] : %s\n", prefix.c_str(), strerror(err));
+    else
+        QV_LOG(QV_LOG_ERROR, "Could not make directory [%s] : error %d : %s\n", prefix.c_str(), err, strerror(err));
+    errno = err;
+    return -1;
+}
+
 // Makes the missing prefixes from left to right: "/a/b/c" tries "/a", "/a/b" and then "/a/b/c".
+// A prefix that exists but is no directory ends the walk with ENOTDIR.
 // With `create` 0 nothing is made and the result is 0 whether the directory exists or not.
 // `drive_variant` changes only the level and wording of the log.
 int mkdirs_impl(const char* path, int mode, int create, bool drive_variant) {
@@ -230,23 +242,19 @@
     for (;;) {
         size_t slash = p.find('/', pos);
         std::string prefix = slash == std::string::npos ? p : p.substr(0, slash);
-        if (!prefix.empty() && stat(prefix.c_str(), &st) != 0) {
-            // EEXIST is accepted because another process may have made the directory between the
-            // stat and the mkdir.
-            if (mkdir(prefix.c_str(), (mode_t)mode) != 0 && errno != EEXIST) {
+        if (!prefix.empty()) {
+            bool present = stat(prefix.c_str(), &st) == 0;
+            if (!present && mkdir(prefix.c_str(), (mode_t)mode) != 0) {
                 int e = errno;
-                // A second look after the failure: if the prefix is there by now, the walk goes on
-                // in spite of the error.
-                if (stat(prefix.c_str(), &st) != 0) {
-                    if (drive_variant)
-                        QV_LOG(QV_LOG_DEBUG, "Can't make directory [%s] : %s\n", prefix.c_str(), strerror(e));
-                    else
-                        QV_LOG(QV_LOG_ERROR, "Could not make directory [%s] : error %d : %s\n", prefix.c_str(), e,
-                               strerror(e));
-                    errno = e;
-                    return -1;
-                }
+                // A second look after the failure: another process may have made the directory
+                // between the stat and the mkdir, and then the walk goes on in spite of the error.
+                present = stat(prefix.c_str(), &st) == 0;
+                // EEXIST for a name that leads nowhere means a dangling link or the like; the
+                // error of the stat tells more about it.
+                if (!present) return mkdirs_failed(prefix, e == EEXIST ? errno : e, drive_variant);
             }
+            // `st` describes the prefix only if a stat found it, not after a successful mkdir.
+            if (present && !S_ISDIR(st.st_mode)) return mkdirs_failed(prefix, ENOTDIR, drive_variant);
         }
         if (slash == std::string::npos) break;
         // Jumps over a run of slashes; when only slashes are left, the last prefix has been dealt
